A layer with a backdrop blur loses its backdrop as soon as one of its ancestors is translucent or masked. It then blurs only what that ancestor has drawn so far and ignores the rest of the picture behind it. An overlay that fades in therefore shows sharp content through its blur panel until full opacity, when the blur appears abruptly. The blur should take in everything drawn behind the layer, whatever ancestors enclose it, so that fades look continuous. Pictures without such ancestors must stay the same, and a mask must not pick up the picture behind it.

The fault is in where captureBackdrop looks. It asks cairo_get_group_target for the surface being drawn to and copies pixels from that surface alone. That is the whole picture only while no group is open. As soon as drawLayer has called cairo_push_group for some ancestor, the target is that group's own surface, which starts out transparent.

drawLayer opens such a group whenever a layer's opacity is below 1 or the layer has a mask. The existing code already avoids the nearest form of the problem, because it captures the backdrop before opening the layer's own group. A blur layer that is itself at half opacity is therefore fine. A blur layer at full opacity inside a half-opaque parent is not, because the parent's group is already open when drawBody recurses into the sublayers.

A concrete case shows the effect. Take a white picture with one black pixel column, rendered at scale 1, and a parent without a background at opacity 0.5. Inside it is a layer with a blur radius of 3, which gives boxBlur a radius of 1. Suppose the blur turns the black column into a grey of 188 when no group is involved. Today the capture reads the parent's group, where every pixel is 0, so the backdrop is empty and the column stays at 0. At opacity 0.99 it is still 0, and at opacity 1 it jumps to 188.

With the picture beneath the group included, the blurred copy is opaque and holds 188 at that column. The parent's group is then painted at 0.5 over the black column, which gives about 94. At opacity 0.99 the result is about 186, so the last step to 188 is no longer visible. This matters for overlays that fade as a whole, and a HUD is probably the main case, since whole HUD windows go through Renderer::render.

To see through a group I need the surfaces that lie under it. Cairo gives access to the current group target and to the lowest surface but not to the ones between them, so the renderer has to remember them. I will introduce a small Canvas class that carries the Cairo context, the scale and the list of surfaces beneath the open groups. Its pushGroup records the current target before opening the group, and its popGroup forgets it again. drawLayer and drawBody take the canvas in place of the separate cr and scale parameters.

Borrowed surface pointers are enough for that list. A target under an open group stays alive until the group is popped, and nothing draws on it in the meantime, because all drawing goes to the group. For the same reason I see no need to take a flattened snapshot at every push. That would cost a copy for each translucent layer, even in trees that contain no blur at all.

captureBackdrop then flattens the list from the lowest surface to the current target, and blurs the result. I want Cairo to do the compositing instead of extending the memcpy loop. Each group surface has its own device offset and its own size, and Cairo applies both when a surface is used as a source. A hand-written loop would have to repeat that arithmetic for every surface, plus the premultiplied blending.

The group contents go into the backdrop at full strength, not at the opacity the group will get later. The parent's opacity is applied once, when its finished group is painted. If I also weakened its contents inside the backdrop, the fade would act twice on whatever the parent drew behind the blur layer. At full strength the group holds the same blurred result that the layer would show without the fade, and the fade then acts on that as a whole.

Masked ancestors benefit in the same way, and there the fault is not limited to a transition. A layer with a mask is always drawn in a group, so a blur inside it misses the picture beneath in every frame. After the change the masked content is composed over the right backdrop before the mask cuts it.

The mask itself needs the opposite treatment. It is drawn into a group only for its alpha, so if a backdrop inside the mask saw the picture behind, an opaque picture would fill in the mask's transparent parts. I will draw the mask on a fresh Canvas over the same context. Its list starts empty, so a blur within the mask sees only what the mask has drawn.

The pixel arithmetic becomes simpler if it is done in device coordinates, which all the open groups of one context share. Take a group that covers pixels 30 to 80 and so has a device offset of -30, and a box from 40.5 to 60.2. The present code finds target pixels 10 to 31 and puts the backdrop at 40. The new code clamps the floor and ceiling to the group's extent and gets 40 to 61 directly. The copy is 21 pixels wide and starts at 40 in both cases.

Clamping to the current target is still right even though lower surfaces may be larger. Pixels outside the innermost group cannot receive anything the layer draws. An empty intersection still gives no backdrop, and so does a target that is not an image surface. The image check now matters for the size of the target, because the pixels are read from the copy.

When no group is open the list holds only the current target. Painting one premultiplied ARGB32 surface onto a transparent one, at a whole-pixel offset, gives the same pixels as the present row copy. The blur radius and the position of the backdrop do not change either, so pictures with every ancestor opaque and unmasked should come out identical. The copy has to be flushed before boxBlur touches its data, because it is now drawn by a Cairo context.

Tests should pin down three things. A blur layer inside a half-opaque parent, over a picture with a sharp edge, should show a value between the sharp and the fully blurred one. A blur inside a layer whose mask is opaque and covers everything should match the render without the mask. A mask that contains a blur layer with no drawing of its own should still hide the content instead of revealing it. Any existing picture taken in the middle of a fade over a blur would change, which is the intended difference, so it is worth checking whether one exists.

@@ -2,9 +2,11 @@
  * Draws a view's layer tree into a Cairo image surface and copies the pixels into an Image. render
  * scales the surface to pixels per point and passes the root layer to drawLayer. drawLayer places
  * each layer, captures a blurred backdrop when asked, and draws the layer's body straight onto the
- * target, or into a pushed group when opacity or a mask must be composited. drawBody paints one
- * layer and recurses into drawLayer for its sublayers. Layers that draw content keep a Backing
- * surface, redrawn only when it is missing, marked for display or made at another scale.
+ * target, or into a pushed group when opacity or a mask must be composited. The Canvas remembers
+ * the surfaces beneath the open groups, so that a backdrop captured inside a group still holds what
+ * lies behind the group. drawBody paints one layer and recurses into drawLayer for its sublayers.
+ * Layers that draw content keep a Backing surface, redrawn only when it is missing, marked for
+ * display or made at another scale.
  */
 #include "platform/ui/renderer.h"
 
@@ -81,6 +83,40 @@
                  p.shadowColor.withAlpha(p.shadowColor.alpha * p.shadowOpacity / kSteps));
   }
 }
+
+// What layers are drawn on: the Cairo context, its pixels per point and the surfaces that wait
+// beneath its open groups. Nothing draws on those surfaces while a group is open, so together with
+// the group they are the picture so far.
+class Canvas {
+ public:
+  Canvas(cairo_t* cr, double scale) : cr_(cr), scale_(scale) {}
+  cairo_t* cairo() const { return cr_; }
+  double scale() const { return scale_; }
+
+  // Sends the drawing that follows to a transparent surface of its own.
+  void pushGroup() {
+    beneath_.push_back(cairo_get_group_target(cr_));
+    cairo_push_group(cr_);
+  }
+  // Ends the group and returns what was drawn in it; the caller destroys the pattern.
+  cairo_pattern_t* popGroup() {
+    beneath_.pop_back();
+    return cairo_pop_group(cr_);
+  }
+
+  // The surfaces of the picture so far, the lowest first and the current target last. They are
+  // borrowed from the context and stay valid until the current group ends.
+  std::vector<cairo_surface_t*> surfaces() const {
+    std::vector<cairo_surface_t*> all = beneath_;
+    all.push_back(cairo_get_group_target(cr_));
+    return all;
+  }
+
+ private:
+  cairo_t* cr_;
+  double scale_;
+  std::vector<cairo_surface_t*> beneath_;
+};
 
 // What was drawn behind a layer, blurred, with the device position of its top left corner.
 struct Backdrop {
@@ -127,12 +163,20 @@
   }
 }
 
-// Copies and blurs the part of the drawing under `box` (user space of `cr`).
-std::unique_ptr<Backdrop> captureBackdrop(cairo_t* cr, const Rect& box, double radius) {
-  cairo_surface_t* target = cairo_get_group_target(cr);
-  // Only an image surface exposes its pixels; otherwise the layer goes without a backdrop.
-  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
-  cairo_surface_flush(target);
+// Whole pixels in device coordinates, which all open groups of a Cairo context share. The right
+// and bottom edges are exclusive.
+struct DeviceRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The pixels of `target`, the image surface `cr` draws to, that `box` (user space of `cr`) touches.
+DeviceRect touchedPixels(cairo_t* cr, cairo_surface_t* target, const Rect& box) {
   double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
   for (Point corner : {Point{box.minX(), box.minY()}, Point{box.maxX(), box.minY()},
                        Point{box.minX(), box.maxY()}, Point{box.maxX(), box.maxY()}}) {
@@ -144,43 +188,61 @@
   }
   double offsetX = 0, offsetY = 0;
   cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-  int width = cairo_image_surface_get_width(target);
-  int height = cairo_image_surface_get_height(target);
-  // Device coordinates plus the device offset are pixel positions in the target.
-  int x0 = std::clamp(static_cast<int>(std::floor(minX + offsetX)), 0, width);
-  // Floors of the minimums and ceilings of the maximums cover every touched pixel: with no device
-  // offset, x from 10.5 to 20.2 gives pixels 10 to 21.
-  int y0 = std::clamp(static_cast<int>(std::floor(minY + offsetY)), 0, height);
-  int x1 = std::clamp(static_cast<int>(std::ceil(maxX + offsetX)), 0, width);
-  int y1 = std::clamp(static_cast<int>(std::ceil(maxY + offsetY)), 0, height);
-  if (x1 <= x0 || y1 <= y0) return nullptr;
+  // Device coordinates plus the device offset are pixel positions in the target, so its first
+  // pixel lies at the negated offset: a group over pixels 30 to 80 has the offset -30.
+  double left = -offsetX, top = -offsetY;
+  double right = left + cairo_image_surface_get_width(target);
+  double bottom = top + cairo_image_surface_get_height(target);
+  // Floors of the minimums and ceilings of the maximums cover every touched pixel: x from 10.5 to
+  // 20.2 gives a left edge of 10 and a right edge of 21.
+  DeviceRect pixels;
+  pixels.left = static_cast<int>(std::clamp(std::floor(minX), left, right));
+  pixels.top = static_cast<int>(std::clamp(std::floor(minY), top, bottom));
+  pixels.right = static_cast<int>(std::clamp(std::ceil(maxX), left, right));
+  pixels.bottom = static_cast<int>(std::clamp(std::ceil(maxY), top, bottom));
+  return pixels;
+}
+
+// Flattens and blurs the part of the picture so far under `box` (user space of the canvas), seen
+// through every open group. Groups count at full strength: their opacity and mask are applied
+// later, to the finished group with this backdrop in it. `radius` is in pixels.
+std::unique_ptr<Backdrop> captureBackdrop(const Canvas& canvas, const Rect& box, double radius) {
+  cairo_surface_t* target = cairo_get_group_target(canvas.cairo());
+  // Only an image surface tells its size; otherwise the layer goes without a backdrop.
+  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+  // Pixels outside the current target could not show the backdrop, so they are left out.
+  DeviceRect pixels = touchedPixels(canvas.cairo(), target, box);
+  if (pixels.isEmpty()) return nullptr;
   auto backdrop = std::make_unique<Backdrop>();
-  backdrop->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
+  backdrop->x = pixels.left;
+  backdrop->y = pixels.top;
+  backdrop->surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width(), pixels.height());
+  cairo_t* copy = cairo_create(backdrop->surface);
+  for (cairo_surface_t* surface : canvas.surfaces()) {
+    // Cairo applies each source's own device offset, so one shift lines all of them up.
+    cairo_set_source_surface(copy, surface, -backdrop->x, -backdrop->y);
+    cairo_paint(copy);
+  }
+  cairo_destroy(copy);
+  cairo_surface_flush(backdrop->surface);
   int stride = cairo_image_surface_get_stride(backdrop->surface) / 4;
-  int sourceStride = cairo_image_surface_get_stride(target) / 4;
-  auto* to = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(backdrop->surface));
-  const auto* from = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(target));
-  for (int y = y0; y < y1; ++y) {
-    std::memcpy(to + static_cast<size_t>(y - y0) * stride,
-                from + static_cast<size_t>(y) * sourceStride + x0,
-                static_cast<size_t>(x1 - x0) * 4);
-  }
+  auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(backdrop->surface));
   // The radius is shared among three passes and is at least 1: 20 points at scale 2 is 40 pixels,
   // a box radius of 13.
-  boxBlur(to, x1 - x0, y1 - y0, stride, std::max(1, static_cast<int>(radius / 3)));
+  boxBlur(data, pixels.width(), pixels.height(), stride,
+          std::max(1, static_cast<int>(radius / 3)));
   cairo_surface_mark_dirty(backdrop->surface);
-  backdrop->x = x0 - offsetX;
-  backdrop->y = y0 - offsetY;
   return backdrop;
 }
 
-void drawLayer(cairo_t* cr, Layer& layer, double scale, bool root);
+void drawLayer(Canvas& canvas, Layer& layer, bool root);
 
 // Paints in this order: backdrop, shadow, background, image, cached drawing, live rendering,
 // sublayers and border. The masksToBounds clip is not undone here; it covers the sublayers and
 // border until drawLayer restores the state.
-void drawBody(cairo_t* cr, Layer& layer, const LayerProperties& p, double scale,
-              const Backdrop* backdrop) {
+void drawBody(Canvas& canvas, Layer& layer, const LayerProperties& p, const Backdrop* backdrop) {
+  cairo_t* cr = canvas.cairo();
   GraphicsContext context(cr);
   Rect box = p.bounds;
   if (backdrop) {
@@ -202,8 +264,8 @@
   if (layer.drawsContent()) {
     auto backing = layer.backing();
     // A change of size alone does not redraw; paintBacking stretches the old cache.
-    if (!backing || layer.needsDisplay() || backing->scale != scale) {
-      backing = drawBacking(layer, box, scale);
+    if (!backing || layer.needsDisplay() || backing->scale != canvas.scale()) {
+      backing = drawBacking(layer, box, canvas.scale());
       layer.setBacking(backing);
     }
     paintBacking(cr, *backing, box);
@@ -211,7 +273,7 @@
   layer.renderLive(context, p);
   // Copied: drawing must not see the tree change, but keep the layers alive meanwhile.
   std::vector<std::shared_ptr<Layer>> sublayers = layer.sublayers();
-  for (const auto& sublayer : sublayers) drawLayer(cr, *sublayer, scale, false);
+  for (const auto& sublayer : sublayers) drawLayer(canvas, *sublayer, false);
   // Insetting by half the width keeps the stroke inside the bounds: width 2 and radius 8 stroke a
   // rectangle inset by 1 with radius 7.
   if (p.borderWidth > 0 && !p.borderColor.isClear()) {
@@ -221,7 +283,8 @@
   }
 }
 
-void drawLayer(cairo_t* cr, Layer& layer, double scale, bool root) {
+void drawLayer(Canvas& canvas, Layer& layer, bool root) {
+  cairo_t* cr = canvas.cairo();
   if (layer.isHidden()) return;
   LayerProperties p = layer.presentation();
   // The root is drawn whatever its opacity.
@@ -238,21 +301,24 @@
   }
   double opacity = root ? 1 : p.opacity;
   std::shared_ptr<Layer> mask = layer.mask();
-  // Taken before a group of this layer's own hides what lies behind it.
+  // Taken before the layer draws anything, so that it holds only what lies behind the layer.
   std::unique_ptr<Backdrop> backdrop;
   if (layer.backdropBlurRadius() > 0) {
-    backdrop = captureBackdrop(cr, p.bounds, layer.backdropBlurRadius() * scale);
+    backdrop = captureBackdrop(canvas, p.bounds, layer.backdropBlurRadius() * canvas.scale());
   }
   if (opacity >= 1 && !mask) {
-    drawBody(cr, layer, p, scale, backdrop.get());
+    drawBody(canvas, layer, p, backdrop.get());
   } else {
     // Grouped so opacity and mask apply to the finished layer, not to each overlapping piece.
-    cairo_push_group(cr);
-    drawBody(cr, layer, p, scale, backdrop.get());
-    cairo_pattern_t* content = cairo_pop_group(cr);
+    canvas.pushGroup();
+    drawBody(canvas, layer, p, backdrop.get());
+    cairo_pattern_t* content = canvas.popGroup();
     if (mask) {
       cairo_push_group(cr);
-      drawLayer(cr, *mask, scale, false);
+      // A canvas of its own, with nothing beneath: a backdrop inside the mask that took in the
+      // picture would fill the mask's transparent parts with the picture's alpha.
+      Canvas maskCanvas(cr, canvas.scale());
+      drawLayer(maskCanvas, *mask, false);
       cairo_pattern_t* alpha = cairo_pop_group(cr);
       cairo_push_group(cr);
       cairo_set_source(cr, content);
@@ -279,7 +345,8 @@
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
   cairo_translate(cr, -bounds.origin.x, -bounds.origin.y);
-  drawLayer(cr, *view.layer(), scale, true);
+  Canvas canvas(cr, scale);
+  drawLayer(canvas, *view.layer(), true);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
